When a subject export keeps codes from the previous export, the report's summary for ASIGNOMT always names both COD and CODLARGO, even if the kept codes are all in one of them. Someone reading it then looks for kept codes in a column that has none. The summary should name just the columns where codes were kept. Its wording when both columns kept codes, and its count, should stay as they are.

At the end of buildSubjectTable, the kept codes of the two coded columns are added together, and if the sum is above zero the report gets one keptCodes call with the fixed text "COD, CODLARGO". The condition looks at the sum, but the text claims something about each column. As soon as one keptCount is zero and the other is not, the column text is wrong, although the count passed with it is right.

The two counts can differ because COD and CODLARGO are coded separately, each with its own ColumnCodes. UniqueCodes::keep refuses a code that is empty, does not fit its column or is already taken, so a previous table whose CODLARGO had been blanked would probably still give back its COD codes and no CODLARGO codes. Take three subjects where subjectCodes.keptCount is 3 and longCodes.keptCount is 0. Today the report receives "COD, CODLARGO" with 3, which reads as if the three codes were spread over both columns. With the change it receives "COD" with 3. In the mirrored case, with 0 and 3, it receives "CODLARGO" with 3.

I considered making one keptCodes call per column, which would also show how many codes each column kept. That would turn one summary into two whenever both columns kept codes, which is the ordinary case for a school that exports again, and it would change text that readers already know. Keeping a single call and building the column text from the columns that have a count corrects the false statement and leaves the ordinary summary alone. With 3 and 3, the report still gets "COD, CODLARGO" with 6, in the same order and with the same separator.

I put this in a small helper, noteKeptSubjectCodes, next to noteHours in the unnamed namespace, so that buildSubjectTable keeps one plain call just before it saves the table. The helper returns early when the total is zero, so a first export still adds no summary. It takes the names from col::COD and col::CODLARGO instead of repeating them in a literal. The column text is a local std::string, which is safe to pass as a view because ConversionReport states that it copies the texts it is given. The helper is specific to subjects on purpose: the problem only arises where one summary covers two columns.

Tests should cover four combinations of counts: both columns with kept codes, only COD, only CODLARGO, and neither. The first pins the existing joined text and the summed count, the next two pin the single column name with that column's own count, and the last pins that no summary appears. ExportRun.cpp uses the number of rows that buildSubjectTable returns, and that is still subjects.size(), so nothing has to change there.

@@ -99,6 +99,25 @@
                                        kMostHoursInAWeek, sessionPattern(parseHours(stored)));
         break;
     }
+}
+
+// The report's summary of the subjects' codes kept from the previous export. One entry serves both
+// coded columns, with the count of the two together; it names only a column that kept some code,
+// so that nobody looks for kept codes where every code is fresh.
+void noteKeptSubjectCodes(ConversionReport& report, const ColumnCodes& subjectCodes,
+                          const ColumnCodes& longCodes) {
+    const std::size_t count = subjectCodes.keptCount + longCodes.keptCount;
+    if (count == 0) return;
+    std::string columns;
+    const auto nameColumn = [&columns](std::string_view column, const ColumnCodes& codes) {
+        if (codes.keptCount == 0) return;
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    };
+    // In the table's column order: "COD, CODLARGO" when both kept codes.
+    nameColumn(col::COD, subjectCodes);
+    nameColumn(col::CODLARGO, longCodes);
+    report.keptCodes(kSubjects.name, columns, count);
 }
 
 }  // namespace
@@ -152,8 +171,7 @@
         notes.text(col::HORAS, storedHours);
         noteHours(notes, storedHours);
     }
-    if (subjectCodes.keptCount + longCodes.keptCount > 0)
-        report.keptCodes(kSubjects.name, "COD, CODLARGO", subjectCodes.keptCount + longCodes.keptCount);
+    noteKeptSubjectCodes(report, subjectCodes, longCodes);
     tables.save(kSubjects);
     return subjects.size();
 }
